In the resolution table, the range cases leave the velocity unchecked by hand, so a velocity error that the python peer shares goes unnoticed there. Range cases that keep the base chip type should also state the expected velocity. New cases should cover a narrower sweep, a lower carrier, a longer ramp, a shorter window, a longer Doppler FFT and a shorter chirp down time, each with both resolutions. Tests without the peer should pin how each resolution scales with its own FFT size, and that fields belonging to one resolution do not change the other.

The table compares GetRangeResolution and GetVelocityResolution with hand-worked values and with a python peer. The rows about range, however, give a number for range only and put kUnchecked in the velocity column. "ramp part", "zero padding", "full ramp" and "no sweep" all have this shape. For their velocity, the peer is the only check.

That is weaker than it looks. The peer is a second implementation of the same formulas, so a misunderstanding that both share passes. One example is a chirp period that leaves out one of the chirp times. Hand-worked numbers exist to break that dependence, and here they are missing although the inputs determine them.

The comment above the table already contains what is needed. The base velocity is a 5 mm wavelength over 2 * 32 * 100 us, which is 0.78125. A range case that changes neither the wavelength, the Doppler FFT size nor the chirp period must therefore still give 0.78125. "zero padding" changes only _1DFFTCalcSize, so its velocity is known without any new theory.

Since the two base values will appear in many rows and in the new tests, I give them names, kBaseRange and kBaseVelocity, each with its derivation beside it. The remaining part of the table comment then explains only the 1.5e8 for a missing sweep. Rows that expect the base value say so directly, which is easier to read than a repeated literal.

Some cases do change the chirp period. Velocity resolution is inversely proportional to that period, so a small function, VelocityAtPeriod, converts the base value from 100 us to another period. The alternative is a precomputed decimal in each row, but that would hide the period, which is the one fact a reader wants to verify.

"full ramp" is a good example. Its ramp is 40 us, with 30 us down and 29.7 us stopped, so the period is 99.7 us. Today the row expects 0.15 for range and nothing for velocity. With the new expectation it also requires 0.78125 * 100 / 99.7, about 0.78360. ExpectSame allows a relative error of 1e-6, so an unchanged 0.78125 would fail by a wide margin.

"window starts before the ramp" is the second case with a different period. Its 8 us start time belongs to the chirp as well, so the period is 108 us and the velocity is about 0.72338. This is the only table row here that would expose a period computed without the start time. Its range stays kUnchecked, because how samples ahead of the ramp enter the result is less obvious, and I prefer no number to a guessed one.

I apply the same caution to chip types. The rows that select one of the GEN2 family keep their velocity unchecked, since I would have to assume that those chips follow the base formula. The Sarvo row uses the base chip type, and its range is already stated to be the base value, so both of its columns can be filled in. The decimated row gets its velocity but not a range.

Existing rows vary only some of the inputs, so I add a few that separate the two formulas. Halving the sweep to 60.5 GHz doubles the range bin to 0.46875 and leaves the velocity alone, because this wave type takes its wavelength from the start of the sweep. Moving the whole sweep down to 30 GHz does the reverse: the range stays at 0.234375 and the velocity doubles to 1.5625.

The longer ramp needs a carefully chosen time. At 2.5 MS/s, 80.2 us make 200.5 samples, which truncate to 200, so 64 samples cover 0.32 of the sweep and the range is 0.46875. A time that lands exactly on a whole sample could fall on either side of it through rounding, and the half sample avoids that. I leave the range of the "CW" row unchecked for that reason, because its 100 us ramp makes exactly 250 samples. The longer ramp's period is 139.9 us, so this row checks both results at once.

A shorter window is worth a row because two effects cancel. With 32 samples the covered bandwidth drops to 0.32 GHz, which doubles the resolution, while padding 32 samples to 64 points halves the bin. The expected range is again 0.234375. On the velocity side, a Doppler FFT of 64 points gives 0.390625, and a down time of 10 us gives a period of 80 us and 0.9765625. The range stays at its base value in both.

Position in the table matters a little. A comment in the Vorn V case probably still refers to the last case as the one with three chips, so I place the new rows in the middle and leave the end of the table unchanged. The peer comparison should need no change, because the fields I vary are, apart from idleFreq, ones that existing rows already change and that the text line should therefore carry. Carrier and sweep are the fields to confirm there: "no sweep" already changes topFreq, and idleFreq should be printed beside it.

Two tests without the peer complete this. One runs several FFT sizes and expects each bin to shrink in proportion, which a single doubled size cannot distinguish from other dependencies. I start the range sizes at 64, so the FFT is never smaller than the sample window; a smaller one would raise a separate question about truncation. The Doppler sizes include 16, below the base of 32. The range comparison can use EXPECT_DOUBLE_EQ, while the velocity uses a relative tolerance because the base chirp times are not exact in binary.

The other test changes one field at a time and checks the resolution that should not react. Sample offset, sample rate, sample size and range FFT size must leave the velocity as the unmodified record gives it; down time, stop time and Doppler FFT size must leave the range at 0.234375. For velocity I compare with the computed base result, which avoids the rounding of the chirp times, and I first check that base result against 0.78125. The file comment also has to mention the new coverage, since it summarises what the tests without the peer do.

@@ -2,8 +2,10 @@
  * Checks the range and velocity resolution computed from a radar record against values worked out
  * by hand and against a python peer. A table case starts from BaseRecord, changes a few fields,
  * and is both evaluated and printed as a text line, so the peer calculates from the same input.
- * The peer runs once after the loop, so its answers are matched to ours purely by order. The
- * remaining tests do without the peer and cover the default record, truncated sample counts, zero
+ * Where both resolutions are worked out, a case states both, so a field that reaches the wrong
+ * one is found without trusting the peer. The peer runs once after the loop, so its answers are
+ * matched to ours purely by order. The remaining tests do without the peer and cover the default
+ * record, truncated sample counts, the two FFT sizes, fields that belong to one resolution, zero
  * divisors and very large fields.
  */
 #include "dataprocess/algorithms/RadarResolution.h"
@@ -119,12 +121,23 @@
     EXPECT_NEAR(expected, actual, std::fabs(expected) * 1e-6) << what << " of " << name;
 }
 
-// The base range is 3e8 / (2 * 0.64 GHz) = 0.234375, as 64 of 100 samples cover 0.64 of the 1 GHz
-// sweep. The base velocity is a 5 mm wavelength over 2 * 32 * 100 us = 0.78125. Without a sweep
-// the expected 1.5e8 is what a bandwidth of 1 Hz would give.
+// 3e8 / (2 * 0.64 GHz), as 64 of 100 samples cover 0.64 of the 1 GHz sweep.
+const double kBaseRange = 0.234375;
+// A 5 mm wavelength over 2 * 32 * 100 us.
+const double kBaseVelocity = 0.78125;
+
+// The base velocity with another chirp period, which is the sum of the start, up, down and stop
+// times; the base record's is 100 us.
+double VelocityAtPeriod(double periodUS) {
+    return kBaseVelocity * 100 / periodUS;
+}
+
+// A case that changes nothing a resolution depends on expects its base value. Without a sweep the
+// expected 1.5e8 is what a bandwidth of 1 Hz would give.
 const ResolutionCase kCases[] = {
-    {"ramp part", [](tagRADARPARAMETER&) {}, 0.234375, kUnchecked},
-    {"zero padding", [](tagRADARPARAMETER& p) { p.chipConfigInfo._1DFFTCalcSize = 128; }, 0.1171875, kUnchecked},
+    {"ramp part", [](tagRADARPARAMETER&) {}, kBaseRange, kBaseVelocity},
+    {"zero padding", [](tagRADARPARAMETER& p) { p.chipConfigInfo._1DFFTCalcSize = 128; }, 0.1171875,
+     kBaseVelocity},
     {"full ramp",
      [](tagRADARPARAMETER& p) {
          // 40 us make exactly 100 samples, so the window takes in the whole 1 GHz: 3e8 / 2e9 =
@@ -133,9 +146,38 @@
          p.chipConfigInfo.rawSampleSize = 100;
          p.chipConfigInfo._1DFFTCalcSize = 100;
      },
-     0.15, kUnchecked},
+     // 40 us up, 30 us down and 29.7 us stopped.
+     0.15, VelocityAtPeriod(99.7)},
     {"no sweep", [](tagRADARPARAMETER& p) { p.chipConfigInfo.topFreq = p.chipConfigInfo.idleFreq; }, 1.5e8,
-     kUnchecked},
+     kBaseVelocity},
+    {"half sweep",
+     [](tagRADARPARAMETER& p) {
+         // The window now covers 0.32 GHz. The velocity stays, because this wave type takes the
+         // wavelength at the sweep's start.
+         p.chipConfigInfo.topFreq = 60.5e9;
+     },
+     2 * kBaseRange, kBaseVelocity},
+    {"half carrier",
+     [](tagRADARPARAMETER& p) {
+         // Still a 1 GHz sweep, but from a wavelength of 10 mm.
+         p.chipConfigInfo.idleFreq = 30e9;
+         p.chipConfigInfo.topFreq = 31e9;
+     },
+     kBaseRange, 2 * kBaseVelocity},
+    {"longer ramp",
+     [](tagRADARPARAMETER& p) {
+         // 80.2 us are 200.5 samples, which count as 200, so the window covers 0.32 of the sweep.
+         // The half sample keeps the count clear of rounding.
+         p.chipConfigInfo.chirpUpTimeUS = 80.2;
+     },
+     2 * kBaseRange, VelocityAtPeriod(139.9)},
+    {"short window",
+     [](tagRADARPARAMETER& p) {
+         // Half the bandwidth doubles the resolution, and padding 32 samples to 64 points halves
+         // the bin again.
+         p.chipConfigInfo.rawSampleSize = 32;
+     },
+     kBaseRange, kBaseVelocity},
     {"Quillet E sub-window past the ramp",
      [](tagRADARPARAMETER& p) {
          p.chipConfigInfo.chipType = RADAR_CHIP_SENSOR_GEN21;
@@ -155,7 +197,7 @@
          p.chipConfigInfo._1DFFTWinCoefStart = 200;
          p.chipConfigInfo._1DFFTWinCoefSize = 32;
      },
-     0.234375, kUnchecked},
+     kBaseRange, kBaseVelocity},
     {"Quillet E sub-window inside",
      [](tagRADARPARAMETER& p) {
          p.chipConfigInfo.chipType = RADAR_CHIP_SENSOR_GEN2;
@@ -171,15 +213,24 @@
          p.chipConfigInfo.chirpStartTimeUS = 8;
          p.chipConfigInfo.rawSampleOffset = 5;
      },
-     kUnchecked, kUnchecked},
+     // The 8 us ahead of the ramp belong to the chirp period as well.
+     kUnchecked, VelocityAtPeriod(108)},
     {"decimated window",
      [](tagRADARPARAMETER& p) {
          p.chipConfigInfo.rawSampleRate = 2;
          p.chipConfigInfo.rawSampleSize = 40;
          p.chipConfigInfo._1DFFTCalcSize = 64;
      },
-     kUnchecked, kUnchecked},
-    {"CW", [](tagRADARPARAMETER& p) { HundredMicrosecondChirps(p.chipConfigInfo); }, kUnchecked, 0.78125},
+     kUnchecked, kBaseVelocity},
+    {"CW", [](tagRADARPARAMETER& p) { HundredMicrosecondChirps(p.chipConfigInfo); }, kUnchecked, kBaseVelocity},
+    {"longer Doppler FFT", [](tagRADARPARAMETER& p) { p.chipConfigInfo._2DFFTCalcSize = 64; }, kBaseRange,
+     kBaseVelocity / 2},
+    {"shorter down time",
+     [](tagRADARPARAMETER& p) {
+         // 40.3 us up, 10 us down and 29.7 us stopped; the ramp itself is the base one.
+         p.chipConfigInfo.chirpDownTimeUS = 10;
+     },
+     kBaseRange, VelocityAtPeriod(80)},
     {"triangle",
      [](tagRADARPARAMETER& p) {
          HundredMicrosecondChirps(p.chipConfigInfo);
@@ -260,6 +311,56 @@
     // value would have been about 0.2361.
     record->chipConfigInfo.chirpUpTimeUS = 40.0;
     EXPECT_DOUBLE_EQ(0.234375, GetRangeResolution(record.get()));
+}
+
+TEST(RadarResolution, BinsShrinkWithTheirOwnFftSize) {
+    // From the 64 taken samples up, so that the FFT is never shorter than its input.
+    for (int size : {64, 128, 512, 4096}) {
+        auto record = std::make_unique<tagRADARPARAMETER>();
+        BaseRecord(*record);
+        record->chipConfigInfo._1DFFTCalcSize = size;
+        EXPECT_DOUBLE_EQ(kBaseRange * 64 / size, GetRangeResolution(record.get())) << size << " points";
+    }
+    for (int size : {16, 32, 128, 1024}) {
+        auto record = std::make_unique<tagRADARPARAMETER>();
+        BaseRecord(*record);
+        record->chipConfigInfo._2DFFTCalcSize = size;
+        const double expected = kBaseVelocity * 32 / size;
+        // The base chirp times have no exact binary form, hence the tolerance.
+        EXPECT_NEAR(expected, GetVelocityResolution(record.get()), expected * 1e-6) << size << " points";
+    }
+}
+
+TEST(RadarResolution, FieldsOfOneResolutionLeaveTheOtherAlone) {
+    auto base = std::make_unique<tagRADARPARAMETER>();
+    BaseRecord(*base);
+    const double baseVelocity = GetVelocityResolution(base.get());
+    EXPECT_NEAR(kBaseVelocity, baseVelocity, kBaseVelocity * 1e-6);
+    // How a chirp is sampled does not matter to the velocity.
+    const std::function<void(tagRADARPARAMETER&)> rangeOnly[] = {
+        [](tagRADARPARAMETER& p) { p.chipConfigInfo.rawSampleOffset = 5; },
+        [](tagRADARPARAMETER& p) { p.chipConfigInfo.rawSampleRate = 2; },
+        [](tagRADARPARAMETER& p) { p.chipConfigInfo.rawSampleSize = 40; },
+        [](tagRADARPARAMETER& p) { p.chipConfigInfo._1DFFTCalcSize = 128; },
+    };
+    for (const auto& change : rangeOnly) {
+        auto record = std::make_unique<tagRADARPARAMETER>();
+        BaseRecord(*record);
+        change(*record);
+        EXPECT_DOUBLE_EQ(baseVelocity, GetVelocityResolution(record.get()));
+    }
+    // What follows the ramp, and the number of chirps, do not matter to the range.
+    const std::function<void(tagRADARPARAMETER&)> velocityOnly[] = {
+        [](tagRADARPARAMETER& p) { p.chipConfigInfo.chirpDownTimeUS = 10; },
+        [](tagRADARPARAMETER& p) { p.chipConfigInfo.chirpStopTimeUS = 50; },
+        [](tagRADARPARAMETER& p) { p.chipConfigInfo._2DFFTCalcSize = 64; },
+    };
+    for (const auto& change : velocityOnly) {
+        auto record = std::make_unique<tagRADARPARAMETER>();
+        BaseRecord(*record);
+        change(*record);
+        EXPECT_DOUBLE_EQ(kBaseRange, GetRangeResolution(record.get()));
+    }
 }
 
 TEST(RadarResolution, ZeroFieldsGiveNonFiniteValues) {
